Several of the video adapter tests can pass even when the behaviour they describe is broken. Some compare against values that already hold at start-up, some look at a single byte of a page, and the NUL case in the text dump test is set up but never checked. We want the tests for refused modes, mode-set clearing, the text page memory, cursor limits, the status register and NUL cells to fail when those behaviours go wrong. Otherwise a regression in the emulated display would go unnoticed. The existing expectations should stay in force.

The weakness here is in the tests' own logic. A check is only worth something if a plausible fault in the adapter would make it fail, and several checks in this file do not meet that standard. They either start from a state that already equals the expected answer, or they never look at what they have just written.

The clearest example is the text dump test. It stores 0 in the cell at row 2, column 3 (counted from 0), with a comment saying that NUL shows as a blank, and the expectations right after it look at "Hi " on the first row and " Z" on the last. The NUL therefore proves nothing where it is written. I want to read that row back through `row_text`, which is declared to return 80 character bytes with NUL shown as a space.

If the NUL were the last thing on its row, it would be hard to tell from ordinary trailing blanks. So I put an 'N' in the next cell and expect four spaces, the 'N' and then 75 spaces, 80 characters in all. If the NUL came through as a zero byte, the fourth character would differ and the comparison would fail. The first row gets the same full-width check, "Hi" and 78 spaces, which also pins the length of a row.

The cursor test has the start-up problem. A new `Video` has its cursor at row 0, column 0, and the first call is `set_cursor({30, -4})`, which expects row 24 and column 0. An implementation that clamped rows but simply ignored a negative column would leave the column at 0 and pass. If the cursor stands at row 12, column 34 beforehand, the same fault leaves the column at 34 and the check fails, while a correct clamp still gives 24 and 0.

That test also never shows that a position on the screen is kept. Both of its calls are off the screen in both coordinates, so a version that snapped every position to an edge would satisfy them. I add the two opposite corners and a middle cell as positions that must come back unchanged, and `{25, 80}` as the position exactly one past the end, which must come back as row 24, column 79. The order matters here: the middle cell has to come last, otherwise row 24 would already be in place when the old row check runs.

For refused modes, the loop checks the return value and that `mode()` keeps its earlier value. A `set_mode` that cleared the page and homed the cursor before noticing that the adapter cannot show the mode would still pass. The header says that such a mode is ignored, so the screen, cursor, shape and colour should survive as well. I plant a 'K' in the page, move the cursor, and change the shape and the colour before the call, then check all of them when the mode is refused.

For the shape and the colour I compare with what the adapter reports just before the call instead of with literal numbers. The question in this loop is whether the refusal changes anything, not how each adapter stores those settings. The checks run only for refused cases, because an accepted mode is supposed to wipe these marks. A trace with the adapter and the mode identifies the failing case for every check in the loop.

The mode-set test checks only the first character after setting text80. A clear that stopped after one row would pass. I mark the last cell as well, with a 'Z' and the attribute 0x4E, and then expect the whole dump to be 25 bare newlines and the last attribute to be 0x07, the attribute of a blank cell. The existing look at the first cell stays.

The cga640 part looks thorough because it scans the entire CGA page, but the scan is weaker than it seems. The text page occupies only the first 4000 bytes of that memory, and nothing in the steps around the scan writes beyond them, so the rest is zero whether or not the mode set clears it. Setting a byte near the end gives the scan something to find. I choose offset 0x2000 + 100 * 80 - 1, which is 16191: the odd bank starts at 0x2000 and holds 100 lines of 80 bytes. That is the last byte of the picture, and I avoid the spare bytes after it because clearing the screen does not obviously promise anything about them.

The same reasoning applies to the other two graphics modes. The ega640 check sets and reads only byte 5, so a clear that covered just the start of the page would pass; the last byte of the page now has to read zero too. Entering cga320 has no clearing check around it, and the CGA page is already zero from the earlier step, so I mark its first and last picture bytes again and repeat the scan. I also move the cursor before cga640 so that homing is checked for a graphics mode, since the cursor already stands at 0, 0 after the text mode set.

The mono memory test writes 'M' through `text_page()` and expects byte 0 of the CGA page to be 0. If the write were lost altogether, that would still hold. Reading the 'M' back through `text_at` closes this hole, and writing to the CGA page afterwards shows that it does not reach the mono text either. The opposite case deserves its own test: on the colour adapters the text page is the start of the CGA page, so its first and last bytes must appear at offsets 0 and 3999 there. Without it, separate memory for every adapter would look right.

The status register test compares two reads. A register that changed once and then stuck would pass, for example one that returned 0x00 and then 0x09 for ever. A program that waits for retrace to end and then to begin needs more than one change, so that register would hang it. I compare each of eight further reads with the one before it. With the stuck register, the second comparison sees 0x09 twice and fails, while an alternating register passes all eight. The first of these comparisons is exactly the one made today.

I considered rebuilding the checks around a helper that fills all memory with junk before each mode set. That would catch more, but it would hide which byte matters and why, and it would also touch spare bytes for which the contract is unclear. Targeted marks at the start and the end of each page fit the way this file already pokes single bytes and explains them in comments.

All the new expectations rest on the documented behaviour of the adapter and the dump helpers, so I expect them to hold with the present implementation, though this still has to be confirmed by running the suite. If one fails, it points to a real departure from the documented contract, and the adapter should be examined before the expectation is relaxed. No existing check is weakened, and every addition uses calls that are already declared for the adapter and its dump helpers.

@@ -46,11 +46,27 @@
   };
   for (const Case& c : cases) {
     Video video(c.adapter);
+    SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter) << " mode " << int(c.mode));
     const std::uint8_t before = video.mode();
-    EXPECT_EQ(video.set_mode(c.mode), c.supported) << int(c.adapter) << " mode " << int(c.mode);
+    // Everything a mode set would reset is changed first, so a refusal that still resets some of it
+    // is caught below.
+    video.text_page()[text_cell_offset(3, 7)] = 'K';
+    video.set_cursor({5, 9});
+    video.set_cursor_shape(1, 3);
+    video.set_colour(0, 0x15);
+    const CursorShape shape = video.cursor_shape();
+    const std::uint8_t colour = video.colour_select();
+    EXPECT_EQ(video.set_mode(c.mode), c.supported);
     // A refused mode must leave the current one alone: a mono adapter asked for text80 stays in
     // mono80.
     EXPECT_EQ(video.mode(), c.supported ? c.mode : before);
+    if (!c.supported) {
+      EXPECT_EQ(text_at(video, 4, 8, 1), "K");
+      EXPECT_EQ(video.cursor_row(), 5);
+      EXPECT_EQ(video.cursor_column(), 9);
+      EXPECT_EQ(video.cursor_shape(), shape);
+      EXPECT_EQ(video.colour_select(), colour);
+    }
   }
 }
 
@@ -59,27 +75,46 @@
   // The page, cursor and shape are all changed first, so the checks below can't pass on start-up
   // values. The mode set next is the one already in force, and it must still reset everything.
   video.text_page()[0] = 'A';
+  // The last cell is marked too, so a clear that stops short of the end of the page is caught.
+  video.text_page()[text_cell_offset(24, 79)] = 'Z';
+  video.text_page()[text_cell_offset(24, 79) + 1] = 0x4E;
   video.set_cursor({10, 10});
   video.set_cursor_shape(0x20, 0);
   EXPECT_TRUE(video.cursor_shape().hidden());
   ASSERT_TRUE(video.set_mode(video_mode::text80));
   EXPECT_EQ(text_at(video, 1, 1, 1), " ");
+  EXPECT_EQ(text_dump(video), std::string(25, '\n'));
+  EXPECT_EQ(attr_at(video, 25, 80), 0x07);
   EXPECT_EQ(video.cursor_row(), 0);
   EXPECT_EQ(video.cursor_column(), 0);
   EXPECT_EQ(video.cursor_shape(), (CursorShape{6, 7}));
 
+  const auto is_zero = [](std::uint8_t b) { return b == 0; };
+  // The text page covers only the first 4000 bytes of the CGA page, and the rest is still zero from
+  // the start. So the last byte of the picture is set by hand: the odd bank starts at 0x2000 and
+  // holds 100 lines of 80 bytes.
+  const std::size_t last_cga_byte = 0x2000 + 100 * 80 - 1;
+  video.cga_page()[last_cga_byte] = 0xFF;
+  video.set_cursor({10, 10});
   ASSERT_TRUE(video.set_mode(video_mode::cga640));
   EXPECT_FALSE(video.is_text_mode());
-  EXPECT_TRUE(std::all_of(video.cga_page().begin(), video.cga_page().end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(video.cga_page().begin(), video.cga_page().end(), is_zero));
+  EXPECT_EQ(video.cursor_row(), 0);
+  EXPECT_EQ(video.cursor_column(), 0);
   EXPECT_EQ(video.colour_select(), 0x0F);  // white lit pixels
-  // Written while cga640 is current, so the zero read below proves that entering ega640 clears its
-  // page.
+  // Written while cga640 is current, so the zero reads below prove that entering ega640 clears its
+  // page as far as the last byte.
   video.ega_page()[5] = 0xFF;
+  video.ega_page().back() = 0xFF;
   ASSERT_TRUE(video.set_mode(video_mode::ega640));
   EXPECT_EQ(video.ega_page()[5], 0);
+  EXPECT_EQ(video.ega_page().back(), 0);
   EXPECT_EQ(video.columns(), 80);
+  // The CGA page is zero since cga640 was set, so it is marked again for cga320 to clear.
+  video.cga_page()[0] = 0xFF;
+  video.cga_page()[last_cga_byte] = 0xFF;
   ASSERT_TRUE(video.set_mode(video_mode::cga320));
+  EXPECT_TRUE(std::all_of(video.cga_page().begin(), video.cga_page().end(), is_zero));
   // Graphics modes count columns in characters 8 pixels wide: 320 / 8 is 40.
   EXPECT_EQ(video.columns(), 40);
   EXPECT_EQ(video.colour_select(), 0x30);  // palette 1
@@ -89,10 +124,35 @@
   Video video(Adapter::mono);
   video.text_page()[0] = 'M';
   EXPECT_EQ(video.cga_page()[0], 0);
+  // Read back as well, since a write that got lost would also leave the CGA page at 0.
+  EXPECT_EQ(text_at(video, 1, 1, 1), "M");
+  video.cga_page()[0] = 'C';
+  EXPECT_EQ(text_at(video, 1, 1, 1), "M");
+}
+
+TEST(Video, TheColourTextPageIsTheStartOfTheCgaPage) {
+  for (const Adapter colour : {Adapter::cga, Adapter::ega}) {
+    Video video(colour);
+    video.text_page()[0] = 'C';
+    video.text_page().back() = 0x4E;
+    EXPECT_EQ(video.cga_page()[0], 'C') << int(colour);
+    EXPECT_EQ(video.cga_page()[text_page_bytes - 1], 0x4E) << int(colour);
+  }
 }
 
 TEST(Video, ClampsTheCursorToTheScreen) {
   Video video;
+  // One past the last row and column is already off the screen.
+  video.set_cursor({25, 80});
+  EXPECT_EQ(video.cursor_row(), 24);
+  EXPECT_EQ(video.cursor_column(), 79);
+  // Positions on the screen are kept, corners included. The middle one comes last, so the calls
+  // after the loop start away from every edge and can't pass by leaving the cursor where it is.
+  for (const Cell at : {Cell{0, 0}, Cell{24, 79}, Cell{12, 34}}) {
+    video.set_cursor(at);
+    EXPECT_EQ(video.cursor_row(), at.row);
+    EXPECT_EQ(video.cursor_column(), at.column);
+  }
   // The row comes first: 30 is cut to 24 and -4 raised to 0.
   video.set_cursor({30, -4});
   EXPECT_EQ(video.cursor_row(), 24);
@@ -135,12 +195,16 @@
 
 TEST(Video, TheStatusRegisterAlternatesSoRetraceWaitsEnd) {
   Video video;
-  const std::uint8_t first = video.read_status_register();
-  const std::uint8_t second = video.read_status_register();
+  std::uint8_t previous = video.read_status_register();
   // Bits 0 and 3 both flip from one read to the next, so a loop polling for either level of either
-  // bit soon sees it.
-  EXPECT_NE(first & 0x01, second & 0x01);
-  EXPECT_NE(first & 0x08, second & 0x08);
+  // bit soon sees it. Several reads are compared, because a register that changed once and then
+  // stuck would hang a program that waits for one level and then for the other.
+  for (int read = 1; read <= 8; ++read) {
+    const std::uint8_t current = video.read_status_register();
+    EXPECT_NE(previous & 0x01, current & 0x01) << "read " << read;
+    EXPECT_NE(previous & 0x08, current & 0x08) << "read " << read;
+    previous = current;
+  }
 }
 
 TEST(TextDump, ShowsRowsCellsAndAttributes) {
@@ -152,6 +216,11 @@
   // A cell is two bytes, the character and then its attribute.
   page[text_cell_offset(24, 79) + 1] = 0x4E;
   page[text_cell_offset(2, 3)] = 0;  // NUL shows as a blank
+  // A letter after the NUL sets it apart from the trailing blanks of the row.
+  page[text_cell_offset(2, 4)] = 'N';
+  // A row is always 80 characters long, with its trailing blanks kept.
+  EXPECT_EQ(row_text(video, 1), "Hi" + std::string(78, ' '));
+  EXPECT_EQ(row_text(video, 3), "    N" + std::string(75, ' '));
   EXPECT_EQ(text_at(video, 1, 1, 3), "Hi ");
   // Five cells are asked for from column 79, but only 79 and 80 exist.
   EXPECT_EQ(text_at(video, 25, 79, 5), " Z");  // cut at the end of the page
